The feedback form accepts up to 500 characters, but it never tells the person how much of that room is used. Someone writing a long report finds out about the limit only when further typing has no effect, with no hint why. Show a live count under the text field, written as used/limit, so an empty form reads "0/500". It should follow the text as the person types or deletes, count in the same UTF-16 units as the limit, and change colour once the limit is reached. The existing controls should stay where they are.

The feedback form has a maximum length, `kMaxLength`, which is 500, and `textViewDidChange` reads the text view again after a possible cut. The one piece of feedback that this handler gives today is the state of the send button: it is enabled when the text is not empty and disabled otherwise. Nothing in it tells the person that a limit exists or how close the text is to it.

That matters most for the people who write the most useful feedback. A long description reaches the limit, further characters do not stay, and the form gives no reason. A count next to the text field explains this before it happens, and it lets the person shorten the text while the sentence is still fresh.

`textViewDidChange` is the right place to refresh the count. It already runs on each user edit, and its last step already works on `m_contentTV` after the cut, so a count taken there describes the text that `send` would submit. If I counted before the cut, a long paste could leave something like 620/500 on the label until the next edit, which is wrong for a field that holds at most 500 units. The `UITextView` header says that `setText` does not call the delegate, so the cut does not trigger a second call that I would have to handle.

The unit needs care. The helper that cuts the text is `cutToUtf16Units`, so the limit is in UTF-16 units, while `text()` returns a `std::string` of UTF-8 bytes. Showing `text().size()` would be the shortest solution, but it would mislead: Chinese characters take three bytes each, so 200 of them would read as 600/500 although they fit easily. Counting code points would be closer, but it would undercount emoji, and the field could then refuse input while the number still shows free room.

I therefore count units directly from the UTF-8 bytes. A continuation byte, one whose top two bits are 10, adds nothing because its lead byte has already been counted. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair in UTF-16, so it adds two. Every other byte adds one. This is a single pass over a short string, so running it on each keystroke costs nothing noticeable, and it needs no conversion to another string type.

Two inputs show the behaviour. If the person types "你好", the string is six bytes long; today the send button becomes enabled and nothing else changes, while with the count the label also reads "2/500". If the person types "a😀", the string is five bytes long, and the label reads "3/500", one unit for the letter and two for the emoji. After everything is deleted, the label goes back to "0/500" and the send button is disabled, as it is now.

The label has to find room without moving anything. The text view ends at 190 points and the call button starts at 205, so a strip 15 points high fits exactly between them, and a 12-point font should fit in it. I align the text to the right, where it does not compete with the beginning of the next line of text. The button's frame stays the same, and the header needs no extra height for the strip.

The label must be reachable again from `textViewDidChange`. A member would be the obvious choice, but it would change the class declaration for one small view that nobody outside the form needs. Instead I give the label a tag and look it up with `viewWithTag` from the superview of the text view. The lookup returns a plain `UIView`, so I cast it to `UILabel`, and if the text view has no superview or the label is not found, the refresh simply does nothing. The tag only has to be unique within this header; I choose 5001, which is unlikely to collide with a tag inside the text view.

At the limit the label switches from grey to `CustomAlertView::accentColor()`, the colour that the call button's title already uses, so the form gains no new colour. The comparison is `units >= limit`, so the colour changes at exactly 500 units and goes back to grey after one deletion. One edge case is an emoji that would straddle the limit: the cut probably drops it whole, leaving 499 units. The label then stays grey, which is accurate, because one more ordinary character still fits.

A test should load the form and expect "0/500" from the label, which I give the accessibility identifier "countLabel" for that purpose. It should then insert Chinese text and an emoji through `insertText` and check the numbers, since those cases separate units from bytes and from code points. A paste well beyond the limit should end at "500/500" in the accent colour, and one `deleteBackward` should bring it to "499/500" in grey. The send button should be checked alongside, because its rule is meant to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Implements a help browser, a feedback form and an about page. The help page filters each load
  * request: a copy link becomes a pasteboard write, and anything else loads. The form's text view
- * drives its send button through textViewDidChange, and the screen closes once the service has
- * accepted the text and the thank-you alert is answered. Blocks that outlive a call hold a weak
- * screen or a copied value, and both telephone buttons ask for confirmation before dialTelephone
- * runs.
+ * drives its send button and its character count through textViewDidChange, and the screen closes
+ * once the service has accepted the text and the thank-you alert is answered. Blocks that outlive a
+ * call hold a weak screen or a copied value, and both telephone buttons ask for confirmation before
+ * dialTelephone runs.
  */
 #include "app/features/me_settings/help_screens.h"
 
@@ -31,6 +31,8 @@
 #include "platform/ui/pasteboard.h"
 #include "platform/ui/screen.h"
 
+#include <string_view>
+
 namespace sprout {
 
 using namespace platform;
@@ -98,6 +100,43 @@
 
 // --- FeedBackViewController ---------------------------------------------------------
 
+namespace {
+
+// Marks the count label among the views of the form's header.
+constexpr int64_t kCountLabelTag = 5001;
+
+// The length of a UTF-8 text in UTF-16 units, the unit cutToUtf16Units cuts by.
+size_t feedbackTextUnits(std::string_view text)
+{
+    size_t units = 0;
+    for (unsigned char byte : text) {
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence, such as an emoji, is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes the text view's length into the count label beside it, as "12/500". The label takes the
+// accent colour once the limit is reached.
+void showTextCount(const UITextView& textView)
+{
+    auto form = textView.superview();
+    if (!form)
+        return;
+    auto label = std::dynamic_pointer_cast<UILabel>(form->viewWithTag(kCountLabelTag));
+    if (!label)
+        return;
+    const size_t limit = FeedBackViewController::kMaxLength;
+    const size_t units = feedbackTextUnits(textView.text());
+    label->setText(std::to_string(units) + "/" + std::to_string(limit));
+    label->setTextColor(units >= limit ? CustomAlertView::accentColor() : UIColor::grayColor());
+}
+
+}
+
 void FeedBackViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
@@ -118,6 +157,14 @@
     // count is created for the same object.
     m_contentTV->setDelegate(std::shared_ptr<UITextViewDelegate>(self, static_cast<UITextViewDelegate*>(this)));
     header->addSubview(m_contentTV);
+    // Fills the 15 points between the text view, which ends at 190, and the call button at 205.
+    auto count = UIView::make<UILabel>(CGRect(10, 190, width - 20, 15));
+    count->setTag(kCountLabelTag);
+    count->setAccessibilityIdentifier("countLabel");
+    count->setFont(UIFont::systemFontOfSize(12));
+    count->setTextAlignment(NSTextAlignment::Right);
+    header->addSubview(count);
+    showTextCount(*m_contentTV);
     auto call = UIView::make<UIButton>(CGRect(10, 205, width - 20, 40));
     call->setTitle(std::string("☎ 客服电话 ") + kServiceTelephone, UIControlStateNormal);
     call->setTitleColor(CustomAlertView::accentColor(), UIControlStateNormal);
@@ -150,6 +197,8 @@
     // Reads the text view again, after a possible cut. Any text enables sending, even spaces; only
     // an empty field disables it.
     m_sendItem->setEnabled(!m_contentTV->text().empty());
+    // Counted after the cut as well, so the label shows the length of the text that would be sent.
+    showTextCount(*m_contentTV);
 }
 
 void FeedBackViewController::send()
